If the installed-version probe is abandoned while its `--version` child is still running, for example because the task awaiting it is cancelled, the child is left alone. The probe's own time limit goes away with the probe, so a tool that hangs then keeps running with nobody timing it. The child should be stopped whenever the probe is left before the wait for its exit has ended, just as it already is on a timeout. A probe that runs to its end must give the same version as now, and a child that exited in time must get no stop request.

`installed_platform_version` spawns the child, moves the result into a local `ChildHandle`, and awaits `wait_exit_within(handle, limit)`. The only call to `stop_child` sits in the `!exited` branch, so the child is stopped only when that await returns normally and reports a time-out. Any other way out of the await skips the call.

There is such a way out. The runtime's waits throw a `boost::system::system_error` when they are cancelled, and `rt::within` cancels the task it wraps when its limit passes first. If that exception leaves `wait_exit_within`, the coroutine unwinds, `handle` is destroyed, and the declaration of `ChildHandle` says that discarding it does not stop the child. The limit was enforced only by this coroutine, so from then on no one times that process. A cancelled wait may in some interleavings be reported as a time-out instead, which would hide the problem part of the time. Whether a present caller cancels the probe still has to be checked, but the function takes ownership of a process and should not depend on how it is awaited.

Take a tool that sleeps forever, a probe with the default limit of 30 seconds, and a surrounding task cancelled after 2 seconds. Under the present lines the exception passes the `if (!exited)` test without reaching it, `stop_child` is never called, and the child is still asleep long after the 30 seconds are over. With the stop tied to the scope, the same exception destroys a local object that still considers the child running, and its destructor calls `stop_child` with the supervisor and id taken from the handle.

I want the stop in a destructor rather than in a `try`/`catch` around the await. A catch block would handle the thrown cancellation, but a coroutine frame that is destroyed while suspended runs only destructors and no handlers. A destructor covers both cases, and it also covers the time-out, so there is one rule instead of two: leave before the wait has ended and the child is stopped. Making `ChildHandle` itself stop its child is no option, because its documented behaviour is the opposite and other code probably relies on it.

The small class `StopUnlessExited` therefore keeps its own copy of the `Supervisor` and the child's id. Copies of a `Supervisor` share one registry, so this is cheap. It also matters that nothing is borrowed from `handle`, since `handle` is moved into `wait_exit_and_join_readers` later, while the guard is still in scope. Copying the guard is deleted, because two of them would disagree about whether the child is still to be stopped.

The time-out branch keeps its warning and its empty result. The explicit `stop_child` call goes, because `co_return` destroys the locals before the caller is resumed, so the kill request is still fired before anyone sees the empty result. The order stays the same as well: first the `version.timeout` record, then the stop. Nothing waits for the process to die, as before.

The guard has to be released as soon as the wait has given an answer, before the readers are joined. For a child that prints `orvane 1.10.0` and exits with 0, `*exited` holds 0, the guard is released, and the version 1.10.0 comes back exactly as it does today, without a stop request. A child ended by a signal gives an `exited` that has a value but contains no code. That is still the end of the wait, so it releases the guard too, and the `code != 0` check goes on giving no version. If the cancellation arrives during the join instead, the wait for the child is already over and no request is sent, which is also what happens now.

One consequence of a destructor is that it must not throw, and `stop_child` is not declared `noexcept`. It probably does no more than take a lock and send a signal, so I accept that rather than swallow errors silently. The comment at the top of the file lists the ways the probe ends without a version, and it should now mention abandonment separately, because a cancelled probe returns no value at all.

A test should start a script that sleeps, wrap the probe in `rt::within` with a limit much shorter than the probe's own, and then check that the process goes away, allowing a little time because the kill is asynchronous. The time-out case and the normal exit with code 0 should be kept beside it, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Finds the installed platform version by running the tool with --version as a supervised child.
  * Standard-output lines are collected into shared storage, and the first line carrying the version
  * prefix is parsed once the child has exited. A missing file, a failed spawn, a timeout, a
- * non-zero exit or a missing or unparsable line each give no version.
+ * non-zero exit or a missing or unparsable line each give no version. The child never outlives the
+ * interest in it: a probe that is abandoned (its task cancelled, say) before the wait for the exit
+ * has ended stops the child on the way out, as a timeout does.
  */
 #include "lifecycle/probe.hpp"
 
@@ -33,6 +35,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stops the probe's child when the probe is left before the wait for its exit has ended, whichever
+// way it is left: a timeout, an exception (a cancelled wait throws) or a destroyed coroutine frame.
+// Discarding a ChildHandle leaves the child running, and without the probe nothing applies its limit.
+class StopUnlessExited {
+public:
+    // Keeps its own copies: the handle is moved away while this is still in scope.
+    explicit StopUnlessExited(const ChildHandle& handle) : supervisor_(handle.supervisor), id_(handle.id) {}
+    StopUnlessExited(const StopUnlessExited&) = delete;
+    StopUnlessExited& operator=(const StopUnlessExited&) = delete;
+    ~StopUnlessExited() {
+        if (armed_) stop_child(supervisor_, id_);
+    }
+
+    // The wait for the exit has ended; there is nothing left to stop.
+    void exited() noexcept { armed_ = false; }
+
+private:
+    Supervisor supervisor_;
+    std::uint64_t id_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 rt::Task<std::optional<Version>> installed_platform_version(std::filesystem::path cli, std::filesystem::path work_dir,
                                                             Supervisor supervisor, ChildEnv env,
                                                             std::chrono::milliseconds limit) {
@@ -55,14 +83,18 @@
     auto started = spawn_child(supervisor, std::move(spec), collect_stdout_lines(collected));
     if (!started) co_return std::nullopt;  // the supervisor has said why
     ChildHandle handle = std::move(*started);
+    // From here until the exit is known, every way out of this coroutine stops the child.
+    StopUnlessExited guard(handle);
 
     auto exited = co_await wait_exit_within(handle, limit);
     if (!exited) {
         LOG_WARN(log_target::install, "version.timeout cli={}", path_text(cli));
-        // The monitor kills the tree; nothing here waits for it to die.
-        stop_child(handle.supervisor, handle.id);
+        // The guard fires the kill request on return and the monitor kills the tree; nothing here
+        // waits for it to die.
         co_return std::nullopt;
     }
+    // Also for an end without a code (a signal): the wait is over either way.
+    guard.exited();
     const std::optional<std::int32_t> code = *exited;
     (void)co_await wait_exit_and_join_readers(std::move(handle));
 
